Redrawing a window is the painter's hot path, and decoding a JPEG is probably its costliest step. The drawing tests hardly guard it. The drag test never checks how often its picture is decoded, and the cover test stops at the first decode. A painter that decoded its pictures again in every frame would still pass. Please make these tests pin the decode count across repeated frames, several boxes sharing a file, a moving drag, a picture that is covered and uncovered again, and one that starts hidden. Existing checks must stay, and the program itself should not change.

The code that matters for speed here is the painter's, not the test's. The runtime bumps a revision on every visible change so that a driver can redraw, and each redraw goes through `paintWindow`. Whatever a frame costs is therefore paid again for every step of a drag. `PictureCache` exists to keep decoding out of that cost, and its `decodes()` counter includes repeated decodes. This test file is where the painter and the cache meet, so the useful performance work here is to make it notice when that saving is lost.

Today it would not notice. The cover test expects `pictures.decodes()` to be 1 after the cover has moved aside, checks one red pixel, frees the canvas and ends. That proves the item is decoded when it becomes visible, but says nothing about the next frame. The drag test checks the colours of the item and its copy and never reads the counter at all.

The fixture also limits what can be asked. Its constructor writes a single file, `item.jpg`, in plain red. With one file, a count of 1 cannot show whether the cache counts per file, per control or per window. I want a second picture in a clearly different colour, so that the expected number tells these cases apart and a pixel can prove which picture was drawn.

I prefer counting decodes to measuring time. A timing limit would depend on the machine and the build type, and with pictures of 20 × 10 pixels the difference would drown in noise. The counter is exact, is already public, and is already used in this way by the cover test. A failure then names a wrong number of decodes rather than a slow run.

Speeding up the tests themselves, for example by writing the JPEG once for the whole suite, is the other option the fixture suggests. I leave it alone. Encoding two tiny pictures per test is cheap, and a shared folder would tie the tests together for very little gain. So the constructor calls a small helper, `savePicture`, once for red and once for green, and a `repaint` helper paints a given number of frames and frees each canvas, for frames whose pixels nobody inspects.

The central case is a window with three boxes, two showing `item.jpg` and one showing `other.jpg`. After the first frame the count should be 2, one for each file. Ten more frames follow, then the green box moves and one last frame is painted, which makes twelve in all. The count should still be 2. If the cache forgot its pictures between frames, the final count would be 24, and a painter that decoded for each box in each frame would reach 36. The present checks have no case that separates these outcomes.

Moving the green box before the last frame matters, because a count alone could be satisfied by a painter that simply stops drawing. The box goes to a left edge of 130 pixels, so the pixel at 140, 15 lies inside it and must be strongly green. The threshold is 200 rather than 255, since the existing comment in the drag test already notes that a JPEG may shift a colour by a step or two.

The drag deserves its own check because the picture is needed twice in the same frame, once solid in its place and once as the see-through copy. After the existing colour checks, the pointer goes from x = 100 down to x = 55 in steps of 5, which gives ten positions with a frame at each, and then one more frame is painted and inspected. Together with the frame painted earlier that makes twelve frames, and the count must be 1. A cache that lost the picture between frames would give 12.

The pixel to inspect at the end follows from the grab point. The item is pressed 5 pixels in from its top-left, so with the pointer at 55, 55 the copy spans x from 50 to 70 and y from 50 to 60. The pixel at 60, 55 is in its middle, off the outline, and its green value must be below that of the bare window. That is the same comparison the test already makes for the first position, so it does not rely on an exact blend.

The cover test should go one step further than it does. Once the item has been shown, I put the cover back to 0, paint, open it to 30 pixels again and paint once more. In the covered frame the item is not drawn, so this is the moment at which an overeager cache might drop it. A count of 2 would reveal that, while the cache's contract of keeping pictures while there is room gives 1. A picture of this size takes about 800 bytes decoded, against a default budget of 24 MB, so eviction plays no part.

The last case is a box that starts hidden. Two frames with only the red box visible must cost one decode, which rules out loading every picture of a window up front. Making the green box visible must raise the count to 2 and put green on the canvas. Hiding it and showing it again, with a frame painted each time, must leave the count at 2. This rests on hidden controls not being drawn and on pictures being decoded at first use, and both are what the runtime promises.

None of this needs a new header or a change to the runtime. The existing expectations keep their values, and `item.jpg` keeps its name, size and colour, so the tests that use it see the same picture. The comment at the top describes only what the painter adds for the player, so it should also mention the repeated decoding that the painter spares. I deliberately leave eviction under a small budget out, because that concerns the cache alone and belongs with tests of the cache rather than of drawing.

@@ -1,5 +1,6 @@
 // What the painter adds for the player: the triangles of the strip's scroll controls and the
-// see-through item that goes with a drag.
+// see-through item that goes with a drag. And what it spares: decoding a picture again for a
+// later frame.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -24,11 +25,8 @@
 class Drawing : public ::testing::Test {
  protected:
   Drawing() {
-    // A plain red item, 20 × 10 pixels.
-    SDL_Surface* item = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_XRGB8888);
-    SDL_FillRect(item, nullptr, SDL_MapRGB(item->format, 255, 0, 0));
-    IMG_SaveJPG(item, (folder / "item.jpg").c_str(), 100);
-    SDL_FreeSurface(item);
+    savePicture("item.jpg", 255, 0, 0);
+    savePicture("other.jpg", 0, 255, 0);
   }
   ~Drawing() override {
     std::error_code ec;
@@ -39,6 +37,18 @@
     SDL_Surface* canvas = runtime::sdl::createCanvas(w.pixelWidth(), w.pixelHeight());
     painter.paintWindow(t.app, w, canvas);
     return canvas;
+  }
+
+  // A picture of one plain colour, 20 × 10 pixels.
+  void savePicture(const char* file, Uint8 r, Uint8 g, Uint8 b) {
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 20, 10, 32, SDL_PIXELFORMAT_XRGB8888);
+    SDL_FillRect(plain, nullptr, SDL_MapRGB(plain->format, r, g, b));
+    IMG_SaveJPG(plain, (folder / file).c_str(), 100);
+    SDL_FreeSurface(plain);
+  }
+
+  void repaint(runtime::Window& w, int frames = 1) {
+    for (int i = 0; i < frames; ++i) SDL_FreeSurface(paint(w));
   }
 
   static fs::path makeFolder() {
@@ -87,6 +97,25 @@
   SDL_FreeSurface(canvas);
 }
 
+// Every visible change draws the window again, so a further frame must not cost a decode.
+TEST_F(Drawing, APictureIsDecodedOnceForAllTheFramesItShowsIn) {
+  runtime::Window& w = t.app.addWindow(windowOf(200, 100, {
+      Rec(Kind::PictureBox, "first").at(10, 10, 20, 10).picture("item.jpg", 20, 10),
+      Rec(Kind::PictureBox, "second").at(50, 10, 20, 10).picture("item.jpg", 20, 10),
+      Rec(Kind::PictureBox, "third").at(90, 10, 20, 10).picture("other.jpg", 20, 10),
+  }));
+  t.app.show(w);
+  repaint(w);
+  EXPECT_EQ(pictures.decodes(), 2u) << "one decode for each file, not for each box";
+  repaint(w, 10);
+  w.control("third").setLeft(15.0f * 130);
+  SDL_Surface* canvas = paint(w);
+  EXPECT_EQ(pictures.decodes(), 2u) << "later frames draw what is held";
+  const Uint32 moved = pixel(canvas, 140, 15);
+  EXPECT_GT((moved >> 8) & 0xFF, 200u) << "the green picture shows in its new place";
+  SDL_FreeSurface(canvas);
+}
+
 TEST_F(Drawing, ADraggedItemShowsThroughAtThePointer) {
   runtime::Window& w = t.app.addWindow(windowOf(200, 100, {
       Rec(Kind::PictureBox, "item").at(10, 10, 20, 10).picture("item.jpg", 20, 10).dragMode(1),
@@ -108,6 +137,17 @@
   EXPECT_GE(r, 250);  // a JPEG keeps red within a step or two
   EXPECT_LE(g, 5);
   SDL_FreeSurface(canvas);
+
+  // The item and its copy are one picture, in every frame of the drag.
+  for (int x = 100; x >= 55; x -= 5) {
+    t.app.pointerMove(w, x, 55);
+    repaint(w);
+  }
+  canvas = paint(w);
+  SDL_GetRGB(pixel(canvas, 60, 55), canvas->format, &r, &g, &b);
+  EXPECT_LT(g, window.g) << "the copy came along";
+  EXPECT_EQ(pictures.decodes(), 1u);
+  SDL_FreeSurface(canvas);
 }
 
 // A picture box hides all of what lies wholly beneath it, so that is neither drawn nor decoded;
@@ -130,6 +170,33 @@
   const Uint32 red = pixel(canvas, 12, 15);
   EXPECT_GT((red >> 16) & 0xFF, 200u) << "the item shows beside the cover";
   SDL_FreeSurface(canvas);
+
+  // Covered for a frame and opened again, the item is still held.
+  w.control("cover").setLeft(0);
+  repaint(w);
+  w.control("cover").setLeft(15.0f * 30);
+  repaint(w);
+  EXPECT_EQ(pictures.decodes(), 1u);
+}
+
+TEST_F(Drawing, AHiddenPictureIsDecodedWhenItFirstShows) {
+  runtime::Window& w = t.app.addWindow(windowOf(100, 60, {
+      Rec(Kind::PictureBox, "open").at(10, 10, 20, 10).picture("item.jpg", 20, 10),
+      Rec(Kind::PictureBox, "waiting").at(50, 10, 20, 10).picture("other.jpg", 20, 10).hidden(),
+  }));
+  t.app.show(w);
+  repaint(w, 2);
+  EXPECT_EQ(pictures.decodes(), 1u) << "only the picture that shows";
+  w.control("waiting").setVisible(true);
+  SDL_Surface* canvas = paint(w);
+  EXPECT_EQ(pictures.decodes(), 2u);
+  EXPECT_GT((pixel(canvas, 60, 15) >> 8) & 0xFF, 200u) << "the green picture shows now";
+  SDL_FreeSurface(canvas);
+  w.control("waiting").setVisible(false);
+  repaint(w);
+  w.control("waiting").setVisible(true);
+  repaint(w);
+  EXPECT_EQ(pictures.decodes(), 2u) << "shown again, it is still held";
 }
 
 }  // namespace
